The rank ladder popup tests check the marked row with a single value, 150 points, well inside Silver. A mark that is wrong by one at a tier limit, or wrong in the open-ended last tier, goes unnoticed. The reopening test is weak too: it counts three rows but does not look at their content or at the description. I want the mark checked at the limits between tiers and in the last tier, and reopening checked by what the popup shows. Reading the rows should also stop depending on a fixed child position in the layout.

The ladder popup has one job that players care about: it shows which tier they are in. The present test for that gives the player 150 points on a ladder of 0, 100, 300 and 1000, and expects Silver to use Row2 while the other rows use Row0 or Row1 by their index. That is a fair check of the basic behaviour, but 150 is 50 points above the lower limit of Silver and 149 below its upper one.

Mistakes in range lookups usually sit at the limits. Suppose the popup compared the points with a strict greater-than at the lower limit. With 150 points Silver would still be marked and the test would still pass, while a player with exactly 100 points would get the wrong row. The same holds at the upper limit, where 299 belongs to Silver and 300 to Gold. The open-ended tier has no coverage of its mark either, although it is the one tier without a following tier to compare against.

The expected values for the limits need no guessing. The score texts that the test already compares are "0-99", "100-299", "300-999" and "1000+", so each tier includes its own first value and ends one below the next tier. The mark should agree with the range printed in the same row. I therefore take 99, 100, 299, 300, 999 and 1000, which are the two sides of each of the three limits, plus 5000 as a value far inside the last tier.

For each of these values the test compares the whole table and not just the marked row. It starts from the four unmarked rows, sets the style of one row to Row2 and expects exactly that. With 100 points the result has to be Row0, Row2, Row0, Row1, and with 99 points it has to be Row2, Row1, Row0, Row1. This catches a second marked row as well as a mark in the wrong place, and it shows that the alternation of the other rows does not shift.

I considered one test per value, or a parameterised suite. Both would repeat the ladder and its expected rows or need a second fixture, for cases that differ in one number. A loop within one test is enough, provided that a failure says which value caused it. A SCOPED_TRACE with the points does that.

The loop has to open the popup afresh for each value, because its content is taken from the model while it opens. That needs a close between two openings, and the lifetime test already knows how to do it: press the button at Title/CloseButton, step until the manager returns no frame for the id, then step once more so the manager lets go of the closed frame. I move this sequence into a helper, CloseByButton, and both tests use it. The alternative of restarting everything for each value would be slower and would not exercise the real close path.

Setting the points gets a helper too. The present test assigns economy().points and then passes an empty UserRankBattle to the model, with a comment explaining that the message only has to exist. Both steps are needed for a mark, so GivePoints does them together in the same order, and the explanation moves there. In the loop I call it before every opening, so the result does not depend on whether the points are read when the rank data arrives or when the popup opens.

A failed opening inside the loop deserves some care. OpenReady uses ASSERT_TRUE, which leaves only the helper, and the next call would then read the content of a popup that is not ready. I wrap the open and close calls of the loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the first value that cannot be opened or closed.

The lifetime test has a different gap. After closing, it configures a third tier, opens again and expects Rows().size() to be 3. That catches old rows that were kept beside new ones, which would give five, but it says nothing about the content. Three rows with outdated scores would pass. The scores are informative here: with two tiers Silver is the last one and reads "100+", and once Gold follows at 300 it has to read "100-299". I compare the complete rows in both openings. Equality of the vectors includes their length, so the old count is still enforced.

The description can go stale in the same way, and Configure always sets the same text, so a leftover from the first opening could not be told from a fresh one. I give Configure a second parameter for the description, with the present text as its default. The existing calls keep their meaning, and the second opening of the lifetime test passes a different text and expects to read it back.

The last weak point is in Rows. It starts at child 4, since the description is at 0 and the templates are at 1 to 3, and its comment admits that another child in front would shift the number. A harmless layout change would then make the function treat a template as a built row, and its EXPECT_TRUE on activeSelf would fail with a misleading message. I look up Row0, Row1 and Row2 by name and start one past the highest sibling index among them. Under the present layout the highest index is 3, so the start is still 4, and with one more child in front it becomes 5 without any change to the test.

The lookup by name finds the templates even after rows have been built: the first test already finds all three that way and checks that they are inactive. Taking the maximum also spares me an assumption about the order of the templates. It needs the algorithm header for std::max. The remark about index 4 in the test without configuration becomes outdated, so I reword it; that test still expects no rows, because nothing follows the templates.

There is one case I leave alone on purpose. A ladder whose first tier starts above zero, with a player below it, has no range that contains the points, and none of the present expectations say what the popup should do then. Asserting either outcome would invent a rule. The seven values I use all follow from ranges that the popup itself prints.

@@ -1,6 +1,7 @@
 // The ranked ladder popup on the shipped layout: rows, scores, the marked row and the frame's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 class RankBattaleInfoPopupTest : public ScheduleTest {
 protected:
     RankBattaleInfoPopupTest() { rank = gm().AddModel(std::make_unique<RankBattleModel>()); }
-    void Configure(const std::vector<std::pair<std::string, std::int32_t>>& tiers) {
+    void Configure(const std::vector<std::pair<std::string, std::int32_t>>& tiers,
+                   const std::string& description = "How the ladder works") {
         proto::RankBattleConfigRes conf;
-        conf.set_description("How the ladder works");
+        conf.set_description(description);
         for (const auto& [name, points] : tiers) {
             auto* t = conf.add_tiers();
             t->set_name(name);
@@ -53,13 +55,29 @@
         Info::Open();
         ASSERT_TRUE(StepTo(Info::RES_ID, FS::Ready));
     }
+    // Makes the local user a ranked player with `points`; shown by the next opening. The message is
+    // empty: what counts is that rank data exists at all, as the points come from economy().
+    void GivePoints(std::int32_t points) {
+        economy().points = points;
+        rank->SetRankBattleData(proto::UserRankBattle());
+    }
+    // Presses the popup's own close button and waits until its frame is gone.
+    void CloseByButton() {
+        orn::GUIFrame* f = fm().GetFrame(Info::RES_ID);
+        ASSERT_NE(f, nullptr);
+        ui::FindComp<eng::Button>(f->Root(), "Title/CloseButton")->onClick.Invoke();
+        ASSERT_TRUE(th().StepUntil([&] { return fm().GetFrame(Info::RES_ID) == nullptr; }, 60));
+        th().Step(); // the frame manager lets go of the closed frame at the end of the pass
+    }
     // The built rows in child order: the children after the description and the three templates.
     std::vector<Row> Rows() {
         std::vector<Row> out;
         eng::Transform* c = Content()->transform();
-        // Index 0 is the description and 1 to 3 are the templates, so the built rows start at 4. A
-        // child added to the layout ahead of them would shift this number.
-        for (int i = 4; i < c->childCount(); ++i) {
+        // The built rows follow the last template, wherever the layout puts the templates.
+        int first = 0;
+        for (const char* name : {"Row0", "Row1", "Row2"})
+            first = std::max(first, ui::FindObj(Content(), name)->transform()->GetSiblingIndex() + 1);
+        for (int i = first; i < c->childCount(); ++i) {
             eng::SceneObject* o = c->GetChild(i)->sceneObject();
             out.push_back({o->name().substr(0, 4), ui::FindComp<eng::Text>(o, "Rank")->text(),
                            ui::FindComp<orn::OrnImage>(o, "Badge")->AssetName(),
@@ -73,11 +91,9 @@
 
 TEST_F(RankBattaleInfoPopupTest, RowsAlternateByIndexAndMarkOnlyTheCurrentTier) {
     Configure({{"Bronze", 0}, {"Silver", 100}, {"Gold", 300}, {"Diamond", 1000}});
-    economy().points = 150;
-    // The message is empty; what counts is that rank data exists at all, as the points come from
-    // economy(). 150 lies in Silver, which runs from 100 to 300 - 1 = 299, so that row uses Row2.
-    // The others follow their index: Row0 for even, Row1 for odd.
-    rank->SetRankBattleData(proto::UserRankBattle());
+    // 150 lies in Silver, which runs from 100 to 300 - 1 = 299, so that row uses Row2. The others
+    // follow their index: Row0 for even, Row1 for odd.
+    GivePoints(150);
     OpenReady();
     EXPECT_EQ(ui::FindComp<eng::Text>(Content(), "TextWrapper/Text")->text(), "How the ladder works");
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Row0", "Bronze", "Bronze.png", "0-99"},
@@ -93,6 +109,30 @@
     }
 }
 
+TEST_F(RankBattaleInfoPopupTest, TheMarkAgreesWithTheScoreRangesAtTheirLimits) {
+    Configure({{"Bronze", 0}, {"Silver", 100}, {"Gold", 300}, {"Diamond", 1000}});
+    const std::vector<Row> unmarked{{"Row0", "Bronze", "Bronze.png", "0-99"},
+                                    {"Row1", "Silver", "Silver.png", "100-299"},
+                                    {"Row0", "Gold", "Gold.png", "300-999"},
+                                    {"Row1", "Diamond", "Diamond.png", "1000+"}};
+    struct Case {
+        std::int32_t points;
+        std::size_t marked; // index into the ladder
+    };
+    // Both sides of every limit, and a value far inside the open-ended last tier.
+    for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{299, 1}, Case{300, 2}, Case{999, 2},
+                          Case{1000, 3}, Case{5000, 3}}) {
+        SCOPED_TRACE("points " + std::to_string(c.points));
+        GivePoints(c.points);
+        ASSERT_NO_FATAL_FAILURE(OpenReady());
+        // The whole table is compared, so a second marked row would show as well.
+        std::vector<Row> expected = unmarked;
+        expected[c.marked].style = "Row2";
+        EXPECT_EQ(Rows(), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    }
+}
+
 TEST_F(RankBattaleInfoPopupTest, WithoutRankDataNoRowIsMarked) {
     Configure({{"Bronze", 0}, {"Silver", 100}, {"Gold", 300}});
     OpenReady();
@@ -105,7 +145,7 @@
 
 TEST_F(RankBattaleInfoPopupTest, WithoutConfigurationTheBodyStaysEmpty) {
     OpenReady();
-    // Only the description and the templates are there, so the loop from index 4 finds nothing.
+    // Only the description and the templates are there, so nothing follows the last template.
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(ui::FindComp<eng::Text>(Content(), "TextWrapper/Text")->text(), "");
     EXPECT_EQ(Count("no rank battle config for:ui_rank_battle_info_popup"), 1);
@@ -119,15 +159,19 @@
     orn::GUIFrame* frame = fm().GetFrame(Info::RES_ID);
     EXPECT_EQ(frame->FrameInfo()->ClosedType, orn::GUIFrameClosedType::Destroy);
     EXPECT_EQ(frame->FrameInfo()->Layer, fm().GetGUIFrameLayer("ui_popup"));
-    ui::FindComp<eng::Button>(frame->Root(), "Title/CloseButton")->onClick.Invoke();
-    ASSERT_TRUE(th().StepUntil([&] { return fm().GetFrame(Info::RES_ID) == nullptr; }, 60));
-    th().Step(); // the frame manager lets go of the closed frame at the end of the pass
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Row0", "Bronze", "Bronze.png", "0-99"},
+                                        {"Row1", "Silver", "Silver.png", "100+"}}));
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
 
     // A new configuration shows in the next opening, built afresh.
-    Configure({{"Bronze", 0}, {"Silver", 100}, {"Gold", 300}});
+    Configure({{"Bronze", 0}, {"Silver", 100}, {"Gold", 300}}, "How the longer ladder works");
     OpenReady();
-    // Three tiers give three rows; if the two old rows had been kept, there would be five.
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ui::FindComp<eng::Text>(Content(), "TextWrapper/Text")->text(), "How the longer ladder works");
+    // Three tiers give three rows; if the two old rows had been kept, there would be five. Silver is
+    // no longer the last tier, so its score now has an upper end.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"Row0", "Bronze", "Bronze.png", "0-99"},
+                                        {"Row1", "Silver", "Silver.png", "100-299"},
+                                        {"Row0", "Gold", "Gold.png", "300+"}}));
 }
 
 } // namespace
